list and find read the Dock's preferences at once, and their rows in the verb table do not take -wait. In a login script, find can therefore run before the Dock has stored its sections. Let both verbs take -wait SECONDS and read once the sections are there. If they never come, list should end with 1 and find with 2. The help texts are handled separately.

The row for list has an empty takes mask and the row for find has only kSelectionOptions, so neither contains kWaitOption. The takes bits decide which option values are checked, so a -wait given to either verb probably leaves invocation.waitSeconds unset. Both rows also point straight at runListVerb and runFindVerb, which probably read whatever is stored at that moment. This matters most for find, because a script is likely to branch on its status: a Dock that has not yet written its sections probably looks the same as a Dock without the tile.

Setting the bit alone is not enough, because something has to act on the value. For the changing verbs, runDockChange does the waiting, but it works out and makes a change, so it is the wrong route for a verb that only reads. The engine already declares waitForDockSections, which looks at the store without taking the lock and prints its own message when the time runs out. I put a small sectionsReady in front of it and give each of the two verbs a thin handler that waits and then calls the existing handler. The wait then sits next to the rows that allow it, and runListVerb and runFindVerb keep their present job.

Take `find -wait 30 Example`. Today the find mask is kSelectionOptions, which is 416, and kWaitOption is 64, so the wait bit is absent and runFindVerb is called directly. With kFindTakes the mask is 480, waitSeconds holds 30, and runFindOnceReady calls runFindVerb only after both sections are stored. If they do not appear within 30 seconds, the run prints "ravlin: find: the Dock's preferences are not ready" and gives 2. For a plain `list`, waitSeconds is empty, so sectionsReady returns true at once and runListVerb gets the same invocation as now.

The status on a timeout needs care. The comment above the table says that only find fails with 2, and a timeout must not look like an ordinary "not found", which is probably status 1. I therefore name the value kFindError and use it both in the row and in the handler, so the two cannot drift apart. list returns 1, as its row says. One visible consequence is that a malformed -wait value should now be refused for these two verbs, since the value is checked once the bit is set. The same comment asks for a line in the help text; usage_list and usage_find still need that line, and it belongs with those texts.

A test should pin down four things with a fake store and clock. Sections that appear during the wait lead to the normal result of list and find. Sections that never appear give 1 for list and 2 for find, with the message naming the right verb and nothing on standard output. Without -wait, neither verb pauses, even when the sections are missing. Finally, find should still accept -kind, -section and -at together with -wait.

@@ -19,6 +19,29 @@
     kLabelOption | kViewOption | kDisplayOption | kSortOption | kWaitOption | kSelectionOptions;
 constexpr unsigned kSpacerTakes = kSectionOption | kPositionOption | kWaitOption;
 constexpr unsigned kLinkTakes = kLabelOption | kSectionOption | kPositionOption | kWaitOption;
+constexpr unsigned kFindTakes = kWaitOption | kSelectionOptions;
+
+// What find gives for a failure, so that it stays apart from a tile that is not there.
+constexpr int kFindError = 2;
+
+// Waits for the Dock's sections when -wait was given. False when they never came; the message is
+// printed by then.
+bool sectionsReady(const Platform& platform, const char* verb, const Invocation& invocation) {
+  if (!invocation.waitSeconds) return true;
+  return waitForDockSections(platform, verb, *invocation.waitSeconds);
+}
+
+// The reading verbs make no change, so runDockChange does not wait for them. These handlers do,
+// and then run the verb as it is.
+int runListOnceReady(const Platform& platform, const Invocation& invocation) {
+  if (!sectionsReady(platform, "list", invocation)) return 1;
+  return runListVerb(platform, invocation);
+}
+
+int runFindOnceReady(const Platform& platform, const Invocation& invocation) {
+  if (!sectionsReady(platform, "find", invocation)) return kFindError;
+  return runFindVerb(platform, invocation);
+}
 
 // A new option needs its bit in the verb's mask here and its line in the help text. Only move
 // requires one, and only find fails with 2.
@@ -26,8 +49,8 @@
     {"add", runAddVerb, true, usage_add, kAddTakes, 0, "path", 1},
     {"remove", runRemoveVerb, true, usage_remove, kWaitOption | kSelectionOptions, 0, "path|name", 1},
     {"help", runHelpVerb, true, usage_help, 0, 0, nullptr, 1},
-    {"list", runListVerb, false, usage_list, 0, 0, nullptr, 1},
-    {"find", runFindVerb, false, usage_find, kSelectionOptions, 0, "path|name", 2},
+    {"list", runListOnceReady, false, usage_list, kWaitOption, 0, nullptr, 1},
+    {"find", runFindOnceReady, false, usage_find, kFindTakes, 0, "path|name", kFindError},
     {"move", runMoveVerb, false, usage_move, kMoveTakes, kPositionOption, "path|name", 1},
     {"spacer", runSpacerVerb, false, usage_spacer, kSpacerTakes, 0, nullptr, 1},
     {"link", runLinkVerb, false, usage_link, kLinkTakes, 0, "url", 1},
